zoneNamed understands "PDT" and "CET" but returns nothing for the same zones written out, such as "Pacific Daylight Time" or "Central European Summer Time". Spelling a zone out is also the natural way to name one whose abbreviation already means another place: "CST" is American, so China Standard Time cannot be named in English at all. Please accept the common English long names in either case, with standard, daylight or summer time. "Pacific Time" and its like should follow the place's rules, as "PT" does. A summer time that a zone does not have should still give nothing. Names accepted today must keep their results.

zoneNamed currently tries an offset when the first character is not a letter, then the fixed table, the regions, an offset behind "GMT" or "UTC", and finally a place with a solidus. A written-out English name falls through all of these. "Pacific Daylight Time" starts with a letter, equals no short name, does not start with "gmt" or "utc" and contains no solidus, so the last line returns std::nullopt.

The gap matters most where an abbreviation is shared. The comment on kAbbreviations says that "EST" and "CST" are American and "IST" is Indian. That is a sensible rule for three letters, but it leaves someone who means China, Israel or Ireland without an English name to use. The long name is unambiguous, so accepting it removes the limitation without touching the rule.

The simplest approach would be to put every long name into kAbbreviations as a row of its own. Most long names have the same shape, though: an area, an optional season and the word "time". Listing each combination would need up to four rows per area for the standard, daylight, summer and seasonless forms, with offsets repeated by hand. One wrong sign among them would be hard to notice.

I therefore describe an area once, with its standard offset in minutes and whether it has a summer time, and let a small function take the name apart. zoneOfLongName cuts " time" off the end, then " daylight" or " summer", or otherwise " standard", and compares what is left with the areas. Summer time adds kSummerShift, which is one hour. This suits every area in the table that is marked as having one.

A few names do not fit that pattern. "Greenwich Mean Time" and "Coordinated Universal Time" have no season word. "British Summer Time" would suggest a "British Standard Time" with offset 0, which is misleading because that name once stood for a clock one hour ahead all year. "Irish Standard Time" is one hour ahead, although it is what Irish clocks show in summer. These four go into kAbbreviations as whole names, next to the abbreviations with the same offsets.

Names without a season need a decision. "PT" already maps to America/Los_Angeles so that ICU decides the season, and "Pacific Time" has to mean the same thing. Such names belong in kRegions, whose comment already describes names that leave open whether the clocks are set forward. I add the five long forms of the existing short names, plus Newfoundland, Alaska, Israel, New Zealand and the Australian central and eastern zones.

The European names are different. "CET" is a fixed hour ahead in kAbbreviations, and "Central European Time" is simply that abbreviation written out. If it followed the rules of a place, the two spellings would disagree in July. A seasonless area name that is not in kRegions therefore means standard time, and the comment on Area says so. Because of this, kRegions must be searched before the areas; otherwise "Eastern Time" would become a fixed five hours behind UTC.

"Pacific Daylight Time" shows the arithmetic. Today it gives nothing. With the new function, " Time" and " Daylight" are cut off, "Pacific" matches the area at hours(-8), which is -480 minutes, and the shift brings it to -420. zoneAhead converts minutes to seconds, so the result is -25200 seconds with no place, which is what seven hours behind UTC should be.

"China Standard Time" also gives nothing today. Afterwards the area "china" gives 480 minutes, or 28800 seconds. "CST" still resolves through the fixed table to the American zone, because the new function runs only after both existing tables have failed to match. "Eastern Time" yields no fixed offset but the place America/New_York, exactly as "ET" does.

An area without a summer time must not invent one. "Japan Summer Time" matches "japan", but hasSummerTime is false, so the function returns std::nullopt. zoneNamed then continues to the last two tries, and neither accepts the name. Guessing standard time here would silently give a clock that is an hour away from what the writer meant.

Malformed combinations fail without extra checks. In "Pacific Standard Summer Time" only " summer" is removed after " time", which leaves "Pacific Standard", and no area has that name. "Pacific" alone does not end in " time" and is rejected at the first test. The endings include their leading space, so a word that merely ends in "time" is not cut. Comparison uses endsWithASCIINoCase and equalsASCIINoCase, so either case works and anything beyond ASCII matches nothing.

Existing results should not change. The new rows in both tables are multi-word names that previously matched nothing, and zoneOfLongName sits after those tables. A name it accepts must end in " time", so neither "GMT+1" nor "Europe/Berlin" can be caught by it. The comments on the structs, on hours and on the order of the tries need adjusting, because they speak of a single table, of abbreviations or of short names.

NSCalendarDate passes a whole zone string to zoneNamed in one of its calls, so that route gains the long names directly. Other callers hand over a piece cut from a longer text. Whether they cut at a space, and so pass only "Pacific", still has to be checked, but in that case they keep getting nothing, as they do now. The public description of zoneNamed lists names, abbreviations and offsets, and could mention long names when that header is next touched.

Tests should pin down one name of each kind. "Pacific Daylight Time" gives -25200, "central european summer time" gives 7200, "China Standard Time" gives 28800 and "India Standard Time" gives 19800. "Newfoundland Daylight Time" gives -9000, which covers a negative offset with a half hour plus the shift. "Eastern Time" should have a place and no offset, "Central European Time" should give 3600, and "Japan Summer Time" and "Pacific" should give nothing. "CST" at -21600 is worth keeping beside the Chinese name, because the two together show the rule.

@@ -13,27 +13,32 @@
 namespace nimbo::detail {
 namespace {
 
-// One entry of the abbreviation table, matched without case.
+// One entry of the table of fixed names, matched without case: an abbreviation, or a long name as a whole.
 struct Abbreviation {
   std::string_view lowerName;
   std::int32_t minutesAheadOfUTC;
 };
 
-// Offsets of the table are in minutes.
+// Offsets of the tables are in minutes.
 constexpr std::int32_t hours(std::int32_t count) {
   return count * 60;
 }
 
 /// Where one abbreviation is used in several places, that of mail and the press counts: "EST" and "CST" are
-/// American, "IST" is Indian.
+/// American, "IST" is Indian. The long names tell such places apart. Those here are the ones that are not made
+/// of an area and a season, or whose season would mislead; `kAreas` has the others.
 constexpr Abbreviation kAbbreviations[] = {
     {"z", 0},
     {"ut", 0},
     {"utc", 0},
     {"gmt", 0},
+    {"coordinated universal time", 0},
+    {"greenwich mean time", 0},
     {"wet", 0},
     {"west", hours(1)},
     {"bst", hours(1)},
+    {"british summer time", hours(1)},
+    {"irish standard time", hours(1)},
     {"cet", hours(1)},
     {"met", hours(1)},
     {"mez", hours(1)},
@@ -85,7 +90,7 @@
     {"hst", hours(-10)},
 };
 
-// A short name whose season ICU decides by the rules of the place.
+// A name, short or long, whose season ICU decides by the rules of the place.
 struct Region {
   std::string_view lowerName;
   std::u16string_view place;
@@ -93,8 +98,17 @@
 
 /// Names that leave open whether the clocks are set forward.
 constexpr Region kRegions[] = {
-    {"at", u"America/Halifax"}, {"et", u"America/New_York"},    {"ct", u"America/Chicago"},
-    {"mt", u"America/Denver"},  {"pt", u"America/Los_Angeles"},
+    {"at", u"America/Halifax"},     {"atlantic time", u"America/Halifax"},
+    {"et", u"America/New_York"},    {"eastern time", u"America/New_York"},
+    {"ct", u"America/Chicago"},     {"central time", u"America/Chicago"},
+    {"mt", u"America/Denver"},      {"mountain time", u"America/Denver"},
+    {"pt", u"America/Los_Angeles"}, {"pacific time", u"America/Los_Angeles"},
+    {"alaska time", u"America/Anchorage"},
+    {"newfoundland time", u"America/St_Johns"},
+    {"israel time", u"Asia/Jerusalem"},
+    {"australian central time", u"Australia/Adelaide"},
+    {"australian eastern time", u"Australia/Sydney"},
+    {"new zealand time", u"Pacific/Auckland"},
 };
 
 // Minutes to seconds; no place, so the offset holds all year.
@@ -135,6 +149,79 @@
   return zoneAhead((isBehind ? -1 : 1) * (hours(hour) + minute));
 }
 
+// What long names begin with, as "Pacific" in "Pacific Standard Time", matched without case. A name without a
+// season means standard time, as "CET" does, unless `kRegions`, which is asked first, has it.
+struct Area {
+  std::string_view lowerName;
+  // That of standard time.
+  std::int32_t minutesAheadOfUTC;
+  bool hasSummerTime;
+};
+
+constexpr Area kAreas[] = {
+    {"western european", 0, true},
+    {"central european", hours(1), true},
+    {"eastern european", hours(2), true},
+    {"israel", hours(2), true},
+    {"south africa", hours(2), false},
+    {"central africa", hours(2), false},
+    {"east africa", hours(3), false},
+    {"moscow", hours(3), true},
+    {"arabian", hours(3), false},
+    {"gulf", hours(4), false},
+    {"pakistan", hours(5), false},
+    {"india", 330, false},
+    {"nepal", 345, false},
+    {"indochina", hours(7), false},
+    {"western indonesia", hours(7), false},
+    {"china", hours(8), false},
+    {"singapore", hours(8), false},
+    {"hong kong", hours(8), false},
+    {"philippine", hours(8), false},
+    {"australian western", hours(8), false},
+    {"japan", hours(9), false},
+    {"korea", hours(9), false},
+    {"korean", hours(9), false},
+    {"australian central", 570, true},
+    {"australian eastern", hours(10), true},
+    {"new zealand", hours(12), true},
+    {"brasilia", hours(-3), false},
+    {"argentina", hours(-3), false},
+    {"newfoundland", -210, true},
+    {"atlantic", hours(-4), true},
+    {"eastern", hours(-5), true},
+    {"central", hours(-6), true},
+    {"mountain", hours(-7), true},
+    {"pacific", hours(-8), true},
+    {"alaska", hours(-9), true},
+    {"hawaii", hours(-10), false},
+    {"hawaii-aleutian", hours(-10), true},
+};
+
+/// How far the areas above set their clocks forward.
+constexpr std::int32_t kSummerShift = hours(1);
+
+// Cuts `lowerEnd` off the text, in either case; false when the text does not end with it.
+bool cutEnd(std::u16string_view &text, std::string_view lowerEnd) {
+  if (!endsWithASCIINoCase(text, lowerEnd)) return false;
+  text.remove_suffix(lowerEnd.size());
+  return true;
+}
+
+/// "Pacific Standard Time", "Pacific Daylight Time", "Central European Summer Time", "Moscow Time"; nothing for
+/// another text, or for the summer time of an area that has none.
+std::optional<CalendarZone> zoneOfLongName(std::u16string_view name) {
+  if (!cutEnd(name, " time")) return std::nullopt;
+  const bool isSummer = cutEnd(name, " daylight") || cutEnd(name, " summer");
+  if (!isSummer) cutEnd(name, " standard");
+  for (const Area &area : kAreas) {
+    if (!equalsASCIINoCase(name, area.lowerName)) continue;
+    if (isSummer && !area.hasSummerTime) return std::nullopt;
+    return zoneAhead(area.minutesAheadOfUTC + (isSummer ? kSummerShift : 0));
+  }
+  return std::nullopt;
+}
+
 std::optional<CalendarZone> zoneOfPlace(std::u16string_view name) {
   // The canonical ID is only asked for to learn whether ICU knows the name; the name is kept as
   // given. An ID longer than the buffer sets a failing status, and then nothing is returned.
@@ -149,8 +236,9 @@
 
 }  // namespace
 
-// Order of the tries: an offset when the first character is no letter, the table, the regions, an
-// offset behind "GMT" or "UTC" (so "GMT+1" is 3600 seconds), then a place with a solidus.
+// Order of the tries: an offset when the first character is no letter, the table of fixed names, the
+// regions, a long name of an area, an offset behind "GMT" or "UTC" (so "GMT+1" is 3600 seconds), then a
+// place with a solidus.
 std::optional<CalendarZone> zoneNamed(std::u16string_view name) {
   if (name.empty()) return std::nullopt;
   if (!isASCIILetter(name[0])) return zoneOfOffset(name);
@@ -160,6 +248,8 @@
     if (equalsASCIINoCase(name, region.lowerName))
       return CalendarZone{{}, NSString::stringWithCharacters(region.place)};
   }
+  // Behind the regions, so that "Eastern Time" follows the place and is not taken for standard time.
+  if (const auto zone = zoneOfLongName(name)) return zone;
   for (const std::string_view prefix : {"gmt", "utc"})
     if (startsWithASCIINoCase(name, prefix)) return zoneOfOffset(name.substr(prefix.size()));
   // ICU knows other names without a solidus, which stand for other places than in mail.
